Iteration marks go wrong after the katakana ワ ヰ ヱ ヲ and their voiced letters ヷ ヸ ヹ ヺ. Today ワヾ and ヷヾ keep the mark, and ヷヽ becomes ヷヷ, although a plain mark is meant to repeat the unvoiced form. Please treat these four pairs like the other voiced kana: ワヾ should give ワヷ, ヷヾ should give ヷヷ, and ヷヽ should give ヷワ. `unvoice` should accordingly return ワ ヰ ヱ ヲ for ヷ ヸ ヹ ヺ. Hiragana わ and を have no voiced letter, so ゞ after them must stay as it is. Results for other characters must not change.

The rule for kana marks is simple: ヽ repeats the previous katakana in its unvoiced form, and ヾ repeats it in its voiced form. Both depend on knowing which letters are voiced pairs. `unvoice` goes from voiced to plain, and `voiced_repeat` goes from plain to voiced. Neither knows that ワ ヰ ヱ ヲ have voiced letters of their own, namely ヷ ヸ ヹ ヺ.

The cause is the way the pairs are laid out in Unicode. For the ordinary rows the voiced letter is the next code point, so `voiced_repeat` returns `base + 1` and `unvoice` looks at `c - 1`. The semi-voiced letters are two code points up, which explains the `c - 2` test. う and ウ have distant voiced forms and are handled by explicit comparisons. The わ row of katakana fits none of these cases: ワ is U+30EF and ヷ is U+30F7, a distance of eight, and the same distance separates ヰ from ヸ, ヱ from ヹ and ヲ from ヺ.

Take ワヾ first. Under the present code `expand` sees a katakana letter before ヾ and calls `voiced_repeat`. `unvoice` returns ワ unchanged, `is_voiceable` is false for it because ワ is not followed by its own voiced form, and the comparisons with う and ウ fail. So the function returns the mark, and the text stays ワヾ. That is the outcome meant for a mark with nothing fitting before it, yet here a fitting letter exists. With the new code the base is still ワ, its voiced form is found as ヷ, and the text becomes ワヷ.

ヷヽ is worse, because the text does change, but to the wrong letter. `text::is_katakana_letter` accepts everything up to U+30FA, so ヷ passes the check and `expand` returns `unvoice(prev)`. For ヷ, `unvoice` tries U+30F6 and U+30F5, which are the small ヶ and ヵ, finds neither voiceable, and returns ヷ itself. The result is ヷヷ. Once the plain form of ヷ is known to be ワ, the same path gives ヷワ, just as a plain mark after ガ gives カ.

The smallest fix would be one more `if` in each of the two functions. I prefer not to do it that way, because the gap exists in both directions at once, and two independent lists of special cases make it easy to extend one and forget the other. Instead I put the two directions side by side as `voiced_form` and `plain_form`, each returning its argument when there is nothing to convert. `voiced_repeat` then takes the plain form of the previous letter, asks for its voiced form, and keeps the mark when the two are equal.

I also considered adding the four letters to `VOICEABLE`, but that table means "the voiced form is the next code point", and `is_voiceable` looks letters up through `as_hiragana`. Adding the row there would break the first meaning, and the folding would bring わ and を in as well. Hiragana has no voiced letters for this row, so the new table holds katakana and is searched without folding. This keeps わゞ as わゞ, which is the right answer when no single letter can be written for it.

Both helpers can be `constexpr`, since `std::binary_search` is usable in constant expressions in C++20 and the file's headers already rely on that version of the language. This lets me check the pairing at compile time over both kana blocks: whenever `voiced_form` changes a letter, `plain_form` must lead back to it. The file already guards a table with a `static_assert`, so the technique fits. The new table gets the same ordering check, because a binary search over unsorted data could miss a letter, and the round trip would not notice a letter that simply has no voiced form.

`unvoice` is declared in the header as an ordinary function, so it cannot become `constexpr` here. It keeps its signature and simply returns `plain_form(c)`. Inside `expand` I call `plain_form` directly for ゝ and ヽ, because that lets `expand` itself be evaluated at compile time. `is_kanji` becomes `constexpr` for the same reason, although its ranges are untouched.

The new test in `plain_form` must not catch other characters. `is_wa_row_voiceable(c - WA_ROW_VOICED_OFFSET)` holds exactly when `c` is one of ヷ ヸ ヹ ヺ, since the offset is fixed and the table has four letters. The subtraction wraps for very small values, but `char32_t` is unsigned and the existing `c - 1` and `c - 2` already behave that way. A wrapped value is far outside the table, so U+0000 still returns itself.

Chains benefit too. `expand_iteration_marks` treats what the previous mark was written as as the letter to repeat. For ワヾヽ, ヾ now becomes ヷ, and the following ヽ sees ヷ and becomes ワ, so the whole text reads ワヷワ. Today the first mark stays, and the second then has a mark before it rather than a letter, so it stays as well. The code in `core/native_runs.cc` calls `expand_mark` with the same three characters, so it follows the new rule without separate work.

The set of trigger characters does not need to change, because the marks themselves are the same and only the letters before them are treated differently. The visible effect outside iteration marks is that `unvoice` now returns the plain letter for four more inputs. This matches its documented purpose of giving the plain form of a voiced kana, but any other caller of it should still be checked for an assumption that ヷ comes back unchanged.

Compile-time assertions next to `expand` should pin the first and last letters of the row in both directions, ヷヾ giving ヷ again, and the わ and を cases that keep the mark. A runtime test should additionally pass ワヾ, ヷヽ and ワヾヽ through `expand_iteration_marks` to cover the UTF-8 path. It should also keep a case such as ワヾ followed by an opening parenthesis, where `expand_mark` must still return the mark because it is the arm of a kaomoji.

@@ -20,29 +20,74 @@
 // The は row, whose semi-voiced forms are two code points up.
 constexpr std::array<char32_t, 5> SEMI_VOICEABLE = {U'は', U'ひ', U'ふ', U'へ', U'ほ'};
 
-bool is_kanji(char32_t c) noexcept {
+// The わ row of katakana, whose voiced forms ヷ ヸ ヹ ヺ are
+// WA_ROW_VOICED_OFFSET code points up.  Hiragana has no such letters, so
+// this table is not folded.  Source: the Katakana block of the Unicode
+// Standard.
+constexpr std::array<char32_t, 4> WA_ROW_VOICEABLE = {U'ワ', U'ヰ', U'ヱ', U'ヲ'};
+static_assert(std::adjacent_find(WA_ROW_VOICEABLE.begin(), WA_ROW_VOICEABLE.end(), std::greater_equal<>()) ==
+              WA_ROW_VOICEABLE.end());
+constexpr char32_t WA_ROW_VOICED_OFFSET = U'ヷ' - U'ワ';
+static_assert(U'ヸ' - U'ヰ' == WA_ROW_VOICED_OFFSET);
+static_assert(U'ヹ' - U'ヱ' == WA_ROW_VOICED_OFFSET);
+static_assert(U'ヺ' - U'ヲ' == WA_ROW_VOICED_OFFSET);
+
+constexpr bool is_kanji(char32_t c) noexcept {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
 // The hiragana counterpart of a katakana letter, anything else unchanged.
-char32_t as_hiragana(char32_t c) noexcept { return c >= U'ァ' && c <= U'ヶ' ? c - text::KANA_OFFSET : c; }
+constexpr char32_t as_hiragana(char32_t c) noexcept { return c >= U'ァ' && c <= U'ヶ' ? c - text::KANA_OFFSET : c; }
 
-bool is_voiceable(char32_t c) noexcept {
+constexpr bool is_voiceable(char32_t c) noexcept {
   return std::binary_search(VOICEABLE.begin(), VOICEABLE.end(), as_hiragana(c));
 }
 
-bool is_semi_voiceable(char32_t c) noexcept {
+constexpr bool is_semi_voiceable(char32_t c) noexcept {
   return std::binary_search(SEMI_VOICEABLE.begin(), SEMI_VOICEABLE.end(), as_hiragana(c));
 }
 
+constexpr bool is_wa_row_voiceable(char32_t c) noexcept {
+  return std::binary_search(WA_ROW_VOICEABLE.begin(), WA_ROW_VOICEABLE.end(), c);
+}
+
+// The voiced form of a plain kana, or `c` itself when it has none.
+constexpr char32_t voiced_form(char32_t c) noexcept {
+  if (is_voiceable(c)) return c + 1;
+  if (is_wa_row_voiceable(c)) return c + WA_ROW_VOICED_OFFSET;
+  if (c == U'う') return U'ゔ';
+  if (c == U'ウ') return U'ヴ';
+  return c;
+}
+
+// The plain form of a voiced or semi-voiced kana, or `c` itself: what
+// unvoice returns, usable in the compile-time checks below.
+constexpr char32_t plain_form(char32_t c) noexcept {
+  if (c == U'ゔ') return U'う';
+  if (c == U'ヴ') return U'ウ';
+  if (is_voiceable(c - 1)) return c - 1;
+  if (is_semi_voiceable(c - 2)) return c - 2;
+  if (is_wa_row_voiceable(c - WA_ROW_VOICED_OFFSET)) return c - WA_ROW_VOICED_OFFSET;
+  return c;
+}
+
+// Whether each voiced form leads back to the kana it belongs to, over both
+// kana blocks: a row added to one direction must be added to the other.
+constexpr bool voicing_round_trips() noexcept {
+  for (char32_t c = U'ぁ'; c <= U'ヺ'; ++c) {
+    const char32_t voiced = voiced_form(c);
+    if (voiced != c && plain_form(voiced) != c) return false;
+  }
+  return true;
+}
+static_assert(voicing_round_trips());
+
 // The voiced form a ゞ or ヾ after `prev` writes, or the mark itself.
-char32_t voiced_repeat(char32_t prev, char32_t mark) noexcept {
-  const char32_t base = unvoice(prev);
-  if (is_voiceable(base)) return base + 1;
-  if (base == U'う') return U'ゔ';
-  if (base == U'ウ') return U'ヴ';
-  return mark;
+constexpr char32_t voiced_repeat(char32_t prev, char32_t mark) noexcept {
+  const char32_t base = plain_form(prev);
+  const char32_t voiced = voiced_form(base);
+  return voiced != base ? voiced : mark;
 }
 
 bool is_mark(char32_t c) noexcept {
@@ -62,15 +107,15 @@
 
 // What iteration mark `c` stands for after `prev`, or `c` when it is not a
 // mark or cannot repeat `prev`.
-char32_t expand(char32_t prev, char32_t c) noexcept {
+constexpr char32_t expand(char32_t prev, char32_t c) noexcept {
   switch (c) {
     case U'々':
     case U'〻':
       return is_kanji(prev) ? prev : c;
     case U'ゝ':
-      return text::is_hiragana_letter(prev) ? unvoice(prev) : c;
+      return text::is_hiragana_letter(prev) ? plain_form(prev) : c;
     case U'ヽ':
-      return text::is_katakana_letter(prev) ? unvoice(prev) : c;
+      return text::is_katakana_letter(prev) ? plain_form(prev) : c;
     case U'ゞ':
       return text::is_hiragana_letter(prev) ? voiced_repeat(prev, c) : c;
     case U'ヾ':
@@ -80,19 +125,20 @@
   }
 }
 
+// The わ row of katakana is voiced and unvoiced like the other rows.
+static_assert(expand(U'ワ', U'ヾ') == U'ヷ' && expand(U'ヲ', U'ヾ') == U'ヺ');
+static_assert(expand(U'ヷ', U'ヽ') == U'ワ' && expand(U'ヺ', U'ヽ') == U'ヲ');
+static_assert(expand(U'ヷ', U'ヾ') == U'ヷ');
+// Its hiragana have no voiced letter, so a voiced mark stays after them.
+static_assert(expand(U'わ', U'ゞ') == U'ゞ' && expand(U'を', U'ゞ') == U'ゞ');
+
 }  // namespace
 
 char32_t expand_mark(char32_t prev, char32_t mark, char32_t next) noexcept {
   return is_kaomoji_arm(mark, next) ? mark : expand(prev, mark);
 }
 
-char32_t unvoice(char32_t c) noexcept {
-  if (c == U'ゔ') return U'う';
-  if (c == U'ヴ') return U'ウ';
-  if (is_voiceable(c - 1)) return c - 1;
-  if (is_semi_voiceable(c - 2)) return c - 2;
-  return c;
-}
+char32_t unvoice(char32_t c) noexcept { return plain_form(c); }
 
 void expand_iteration_marks(std::string_view in, std::string& out, EditLog* log) {
   out.clear();
